The multipart fuzz target only covers uploads that carry a file and nothing else. An upload can also carry text fields after the file, as a script run does, and no input reaches that path today. Let an input optionally supply a few field values after the file name, separated by NUL bytes, which no file name can hold. The in-memory and streamed bodies must then agree, with the fields behind the file in order. The streamed body's announced length must match what it produces. Inputs without a NUL byte must keep their present meaning.

The target takes the whole input as one file name, writes a small file under that name, and builds the upload body twice: once in memory and once as a stream from disk. It compares the two and then inspects the part header. Both builders are called with just the path and the boundary, so the bodies it sees hold a single file part. No input can change that, because no byte of it is read as anything but the name.

The upload builder takes a third argument, a list of text fields that follow the file, and a script run uses it for its exec request. That is where a streamed body is most likely to go wrong. The file content comes from a descriptor, while the fields have to be placed after it and counted in the length announced beforehand. A mistake there leaves today's comparison untouched, since the list is always empty.

The input needs a place for the field values that does not disturb the inputs already stored. The NUL byte is a natural separator, because Linux does not allow it in a file name and the present code only turns it into an underscore. An input without a NUL goes entirely into the name, as it does now. I use `splitAt`, which the fuzz helpers already provide for this kind of cut, rather than a length prefix. A length prefix would change the meaning of every existing input and would be awkward to write by hand.

Take the input `a.txt`, a NUL, then `hi`. Under the present lines `fileName` replaces the NUL and the file is called `a.txt_hi`; there are no fields. Under the new lines the file is called `a.txt` and there is one field, `field0`, whose value is `hi`. The longer body is then the plain one without its close, followed by a part for `field0`, the two bytes `hi`, and the close.

The number of fields has a limit of three, so that a long run of NUL bytes does not turn into thousands of parts. The last permitted field takes everything left, further NUL bytes included. With a name followed by a NUL and then `x`, NUL, NUL, `y`, NUL, `z`, the values are `x`, the empty string, and `y`, NUL, `z`. That one input gives an ordinary value, an empty one and one with a NUL inside. A NUL at the very end, with nothing after it, adds no field, and an input that starts with a NUL has an empty name, which `fileName` already turns into `f`.

I keep the field names fixed, as `field0` and so on, and let the input control the values alone. What the interface says plainly is that a text field is a part with only its Content-Disposition and the value as its content. It does not say how an unusual field name would be escaped, so a check on that would rest on a guess. Numbered names also make a swapped order show up in the comparison.

For the in-memory side there is no ready payload builder that takes fields, so I put one together from `multipart::Writer`: `writeFilePart` for the file, `writeField` for each value, then `close`. This is the same public writer the client declares its file part on, so it is a fair counterpart to the stream. The streamed payload must give the same bytes and the same content type as the plain upload.

Comparing the two is not enough by itself, because they probably share code, and a fault in the shared part would appear on both sides. So I also build the expected bytes by hand. I take the plain body that the earlier checks have already examined, cut off its close, append a delimiter, a Content-Disposition line, a blank line and the value for each field, and put the close back. I compare whole strings rather than searching for the boundary, because a fuzzed value may well contain the boundary text, and a search would then stop in the wrong place.

Two streams now have to be read, so the read loop moves into a helper, `readStream`. It also checks that the bytes it collected are as many as `size()` announces. That interface promises the exact length of a full pass, and the length goes out as Content-Length, so an error there would break a request even with correct content. The check applies to the plain stream as well as to the one with fields.

When there are no fields, nothing needs a special case. The writer produces just the file part, the expected string is the plain body with its close cut off and put back, and the checks demand that all of them agree. The file must exist until both payloads have been built and read, so this work goes before the `unlink` call. Since the name handed to `fileName` can no longer contain a NUL, its replacement of that byte has no use, and only the slash still needs replacing.

The replay of the stored inputs should go on passing, because those without a NUL yield the same name and go through the same header checks. An input that does contain a NUL now means a shorter name plus fields, which is the intended difference. Useful seeds for the corpus would be one plain field, an empty value between two others, a value holding line breaks and the boundary text, and a last value with a NUL in it. The comment at the top has to describe the new input layout, since whoever writes such a seed depends on it.

@@ -1,7 +1,10 @@
-// The multipart builder's part header for a file of any name: the input is
-// the file's name (what Linux allows: no "/" or NUL, at most 255 bytes).
+// The multipart builder's part header for a file of any name, and the text
+// fields an upload can carry after the file. The input is the file's name
+// (what Linux allows: no "/" or NUL, at most 255 bytes); after a NUL come
+// the fields' values, a NUL between one and the next.
 // Both bodies an upload can use, in memory and streamed from disk, must be
-// the same bytes, with one well-formed header whose file name reads back.
+// the same bytes, with one well-formed header whose file name reads back
+// and the fields behind the file, in order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,41 @@
 
 constexpr std::string_view kBoundary = "fuzzboundary";
 constexpr std::string_view kContent = "file content\r\n--fuzzboundary";
+constexpr std::size_t kMaxFields = 3;
 
 std::string fileName(std::string_view in) {
     std::string name(in.substr(0, 200));
     for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
+        if (c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") name = "f";
     return name;
+}
+
+// The text fields after the file, under fixed names; the last one allowed
+// takes all that is left, further NUL bytes included.
+std::vector<client::FormField> textFields(std::string_view in) {
+    std::vector<client::FormField> fields;
+    while (!in.empty()) {
+        const bool last = fields.size() + 1 == kMaxFields;
+        const Split s = last ? Split{in, {}} : splitAt(in, '\0');
+        fields.emplace_back("field" + std::to_string(fields.size()), std::string(s.head));
+        in = s.rest;
+    }
+    return fields;
+}
+
+// One full pass of the stream, which must be as long as it announces.
+std::string readStream(BodyStream& stream) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        auto n = stream.read(buf, sizeof buf);
+        FUZZ_CHECK(n, n ? "" : n.error().text());
+        if (*n == 0) break;
+        out.append(buf, *n);
+    }
+    FUZZ_CHECK(out.size() == stream.size(), "");
+    return out;
 }
 
 // The quoted parameter's text unescaped, or nothing when the quoted string
@@ -46,7 +77,9 @@
 }  // namespace
 
 int multipartName(const std::uint8_t* data, std::size_t size) {
-    const std::string name = fileName(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Split input = splitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+    const std::string name = fileName(input.head);
+    const std::vector<client::FormField> fields = textFields(input.rest);
     const std::string dir = scratchDir() + "/multipart";
     ::mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/" + name;
@@ -57,14 +90,16 @@
     FUZZ_CHECK(memory, memory ? "" : memory.error().text());
     auto streamed = client::buildUploadPayload(path, boundary);
     FUZZ_CHECK(streamed && streamed->stream, "");
-    std::string fromDisk;
-    char buf[4096];
-    for (;;) {
-        auto n = streamed->stream->read(buf, sizeof buf);
-        FUZZ_CHECK(n, n ? "" : n.error().text());
-        if (*n == 0) break;
-        fromDisk.append(buf, *n);
-    }
+    const std::string fromDisk = readStream(*streamed->stream);
+    // The same file with the text fields behind it, in memory and streamed.
+    multipart::Writer writer(boundary);
+    const Status part = client::writeFilePart(writer, path);
+    FUZZ_CHECK(part, part ? "" : part.error().text());
+    for (const auto& [field, value] : fields) writer.writeField(field, value);
+    const std::string withFields = writer.close();
+    auto longer = client::buildUploadPayload(path, boundary, fields);
+    FUZZ_CHECK(longer && longer->stream, "");
+    FUZZ_CHECK(readStream(*longer->stream) == withFields && longer->contentType == memory->contentType, "");
     ::unlink(path.c_str());
     const std::string& body = memory->body;
     FUZZ_CHECK(fromDisk == body, "");
@@ -93,6 +128,13 @@
     std::string expected;
     for (char c : name) expected += c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
     FUZZ_CHECK(*read == expected, *read);
+
+    // Each text field is a part with its Content-Disposition alone, between
+    // the file's content and the close.
+    std::string parts = body.substr(0, body.size() - close.size());
+    for (const auto& [field, value] : fields)
+        parts += "\r\n" + open + "Content-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value;
+    FUZZ_CHECK(withFields == parts + close, "");
     return 0;
 }
 
